When a box has a different border on each side and an opacity below 1, its corners come out darker than the rest. Neighbouring solid sides both paint the square where they meet, so the colour is blended twice there.

Where two solid sides of a translucent box meet, the corner should be painted by one of them, with the border covering the same area as today. Callers will then get shorter rectangles for some sides, and none for a side whose neighbours already cover it. Opaque boxes, and corners touched by a double, dashed or dotted side, should keep their present shapes.

`push_side_borders` gives each side a band centred on the box edge and reaching half a width past both ends. The existing comment works this out: with `x` 10, `w` 100 and `bw` 6, the band runs from 7 to 113. It also says that neighbouring bands both cover the corner square and that the side drawn later lies on top. That is harmless for opaque paint, because the later rectangle hides the earlier one. The solid case passes `opacity` straight into each `RectShape`, however, so below 1 the earlier side shows through and the square is blended twice.

Take a box at `x` 10, `y` 20, `w` 100, `h` 50 with four solid sides of width 6 and opacity 0.5. Today the top side is a rectangle at (7, 17) of 106 by 6, and the left side is one at (7, 17) of 6 by 56. Both cover the square from (7, 17) to (13, 23). That square ends up at 0.75 coverage while the rest of the border is at 0.5. The other three corners have the same overlap, so the frame shows four dark squares.

Each corner therefore needs one owner. The obvious rule is that the later side wins, as it does for opaque paint, but that fails when the widths differ. Suppose the top is 6 wide and the left is 2 wide. If the top stopped at the left side's inner edge, the left band would be too thin and too short to fill what the top gave up, and the corner would have a notch.

Giving the corner to the wider side avoids this. Its band extends half of its own, larger width past the box corner, so it already contains everything the narrower band covers there. The narrower side can then start at the wider side's inner edge without changing the covered area. Only when the widths are equal does drawing order decide, and then the later side keeps the corner, which matches the opaque result.

The length to take off follows from the geometry. A band begins half its own width outside the box edge, and the neighbour's inner edge lies half the neighbour's width inside it, so the cut is half the sum of the two widths. In the four-sided example the cut is 6. The top becomes (13, 17) of 94 by 6, the right (107, 17) of 6 by 50, the bottom (13, 67) of 100 by 6, and the left stays at (7, 17) of 6 by 56. These rectangles touch but do not overlap. In the example with a top of 6 and a left of 2, the top is unchanged and the left starts at y 23 instead of 19.

I restrict this to pairs of solid sides. A double side leaves a gap between its strokes, and a dashed or dotted side may have a gap right at the corner, so neither fills the square on its own. Cutting a solid side back for one of them could open a hole, and cutting a dashed side would shift its dash pattern. A null `styles` pointer means every side is solid, so the check has to treat it that way. A neighbour without a positive width takes no corner, because the loop does not draw it.

A small box needs care, because cuts at both ends can use up the whole band. With `w` 4 and widths of 6, the top band is 10 long and loses 12. Its neighbours, from 7 to 13 and from 11 to 17, already cover that stretch, so the side should be skipped rather than emitted with a negative width. The skip applies only when a cut was made, which leaves an uncut band with unusual input as it is. The two facing sides still overlap between 11 and 13 in such a box. That is a separate matter from corners, and I leave it alone.

I considered cutting the bands for opaque boxes too, so that there would be a single path. Opaque output is already correct, though, and overlapping rectangles cannot show a seam, whereas abutting edges at fractional coordinates might show a faint one under antialiasing. A caller such as the table frame passes an opacity of 1 and has nothing to gain. The condition is therefore `opacity < 1`.

Some comments need attention as well. The band comment says the band runs one width past each end, while the arithmetic gives half a width, and the corner rule depends on that figure. The corner remark now holds for opaque paint only. The note on dashed lines compares the stroke with the band a solid side would fill, and that band can now be shorter, so it should simply describe the whole band.

Tests should pin the four rectangles of the equal-width example at opacity 0.5, and the same box at opacity 1 with its full 106 and 56 lengths. They should also cover the unequal pair, a solid side beside a dashed one with both left uncut, a neighbour of width 0, and the narrow box, where the top disappears and three rectangles remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished box paint into rectangles and lines for the item list. DecorationPaint::emit
  * draws a uniform border and its fill as one rectangle; otherwise it puts down the fill first and
- * push_side_borders draws each side over it. dash_for serves both routes, at paint time for a
+ * push_side_borders draws each side over it, sharing out the corners of solid sides when the paint
+ * is translucent so that none is blended twice. dash_for serves both routes, at paint time for a
  * uniform stroke and at draw time for a single side. double_lines and ellipse_cmds are separate
  * geometry helpers that append nothing and return their shapes.
  */
@@ -42,6 +43,41 @@
   push_side_borders(items, s.widths, s.colors, &s.styles, x, y, w, h, opacity);
 }
 
+namespace {
+
+// How much a band loses at its two ends: the left or top one, then the right or bottom one.
+struct BandCuts {
+  double start = 0, end = 0;
+};
+
+// Whether `side` leaves the corner it shares with `other` to that side. The wider of two solid
+// sides keeps the corner, since its band covers all that the narrower one covers there; of two
+// equally wide ones the side drawn later keeps it. A double, dashed or dotted side does not fill
+// a corner, so it neither takes one nor gives one up.
+bool yields_corner(const std::array<double, 4>& widths, const std::array<BorderStyleKind, 4>* styles,
+                   std::size_t side, std::size_t other) {
+  if (!(widths[other] > 0)) return false;
+  if (styles && ((*styles)[side] != BorderStyleKind::Solid || (*styles)[other] != BorderStyleKind::Solid)) {
+    return false;
+  }
+  if (widths[side] != widths[other]) return widths[side] < widths[other];
+  return side < other;
+}
+
+// The cuts that end the band of `side` at the inner edge of each neighbour it yields a corner to.
+BandCuts corner_cuts(const std::array<double, 4>& widths, const std::array<BorderStyleKind, 4>* styles,
+                     std::size_t side) {
+  const bool horizontal = side == 0 || side == 2;
+  // The band starts half its own width outside the box, and the neighbour's inner edge lies half
+  // the neighbour's width inside it.
+  const auto cut = [&](std::size_t other) {
+    return yields_corner(widths, styles, side, other) ? (widths[side] + widths[other]) / 2 : 0.0;
+  };
+  return {cut(horizontal ? 3 : 0), cut(horizontal ? 1 : 2)};
+}
+
+}  // namespace
+
 void push_side_borders(std::vector<LayoutItem>& items, const std::array<double, 4>& widths,
                        const std::array<Rgb, 4>& colors, const std::array<BorderStyleKind, 4>* styles, double x,
                        double y, double w, double h, float opacity) {
@@ -51,16 +87,26 @@
     if (!(bw > 0)) continue;
     const BorderStyleKind kind = styles ? (*styles)[side] : BorderStyleKind::Solid;
     const bool horizontal = side == 0 || side == 2;
-    // The band: centred on the edge, running one width past each end.
+    // The band: centred on the edge, running half a width past each end.
     double bx, by, bwid, bht;
     if (horizontal) {
       // With x 10, w 100 and bw 6 the band runs from 7 to 113. Neighbouring bands thus both cover
-      // the corner square, and the side drawn later lies on top there.
+      // the corner square. In opaque paint the side drawn later simply lies on top there.
       bx = x - bw / 2, bwid = w + bw, bht = bw;
       by = (side == 0 ? y : y + h) - bw / 2;
     } else {
       by = y - bw / 2, bht = h + bw, bwid = bw;
       bx = (side == 3 ? x : x + w) - bw / 2;
+    }
+    if (opacity < 1) {
+      // Translucent paint would be blended twice in the corner square, so one side gives it up.
+      const BandCuts cuts = corner_cuts(widths, styles, side);
+      double& start = horizontal ? bx : by;
+      double& length = horizontal ? bwid : bht;
+      start += cuts.start;
+      length -= cuts.start + cuts.end;
+      // In a small box the neighbours can cover the whole band between them.
+      if ((cuts.start > 0 || cuts.end > 0) && length <= 0) continue;
     }
     const Rgb c = colors[side];
     switch (kind) {
@@ -87,8 +133,8 @@
         l.color = c;
         l.opacity = opacity;
         if (horizontal) {
-          // Half a width back from the band's start is the box edge itself, so the stroke covers
-          // the same band a solid side would fill.
+          // Half a width in from the band's outer edge is the box edge itself, so the stroke
+          // covers the whole band, corners included.
           const double cy = by + bw / 2;
           l.x1 = bx, l.y1 = cy, l.x2 = bx + bwid, l.y2 = cy;
         } else {
